A .txt file saved by a spreadsheet program as "Unicode text" cannot be imported. It is UTF-16 with a byte-order mark and has tabs between its columns. The reader refuses it as not being UTF-8, and a UTF-8 copy fares little better, because the tabs are not seen as separators.

Please accept UTF-16 files that start with a byte-order mark, in either byte order, and tab-separated columns. Damaged UTF-16 should be refused with the file and line named. A file whose heading line has a comma or semicolon outside quotes must still be split at that character.

The CSV reader has two assumptions built in, and a spreadsheet program's Unicode text export breaks both. `separatorOf` can only answer comma or semicolon, and `readCsv` treats the bytes it loads as UTF-8, with only the mark EF BB BF recognised at the start. Handling one assumption without the other still leaves that export unusable, so I treat them as one change.

The encoding fails first. Take the UTF-16 text A, tab, B, CRLF with the low byte first: FF FE 41 00 09 00 42 00 0D 00 0A 00. `separatorOf` finds no comma or semicolon before the 0D and returns the comma. The first field then runs from FF up to that 0D, `fromUtf8` cannot decode FF FE, and the `text` lambda throws "line 1 is not UTF-8 text". The message is correct, but it leaves the user with a file that their own program has just written.

The separator fails next, even when the text is UTF-8. Suppose the heading line is Name, tab, Hours, and the second line is "Smith, John" in quotes, tab, 8. Today the separator falls back to the comma, so row 1 arrives as one cell with a tab inside it. On line 2 the quoted field closes and the next byte is a tab, which is neither the separator nor a line break, so the reader throws "text after a quoted field's closing quote". With the tab recognised, the rows become Name and Hours, then Smith, John and 8.

For the separator, the obvious step is to add the tab to the condition that returns the first comma or semicolon. I decide against it, because a heading such as Name, tab, comma, Hours is split at the comma today and would suddenly be split at the tab. Instead, `separatorOf` remembers that it has seen a tab outside quotes and goes on looking. A comma or semicolon still wins wherever it stands on the heading line, and the tab is returned only when the line has neither.

That rule has a cost that I accept. A tab-separated file whose heading contains a comma outside quotes is still split at the comma, exactly as now. The one difference for UTF-8 files is a heading line with a tab but no comma or semicolon outside quotes: it used to give a single cell with a tab in it, and it now gives several cells. That is the case being asked for.

For the encoding, I considered making the main loop work on UTF-16 units, but that would mean a second version of the whole field scanner. Scanning the UTF-16 bytes directly is wrong as well, because either byte of a unit can look like a separator: U+012C has the low byte 2C, which is a comma. UTF-8 has no such collision, as the comment above `readCsv` already says. So I convert UTF-16 to UTF-8 once, before the scan, and leave the loop as it is. In the example above, `data` becomes 41 09 42 0D 0A, the tab is chosen, and row 1 has the cells A and B.

The encoding is decided by the mark alone: FF FE means low byte first, FE FF means high byte first, and anything else is treated as UTF-8. I do not guess at UTF-16 without a mark, since short files make such guesses unreliable. The conversion starts after the two bytes of the mark, so the mark cannot end up in the first heading's text.

The conversion has to be strict, because `toUtf8` would put a substitute in place of half a surrogate pair and the damage would go unnoticed. I therefore check each unit as it is read: a low surrogate must follow a high one, and it may stand nowhere else. A high surrogate at the end of the data is refused too, and so is a single byte left over, which is what a file cut off in the middle of a unit looks like. For instance, FF FE 3D D8 ends on half a pair and gives "line 1 is not sound UTF-16 text".

I also refuse a null character. The UTF-32 mark with the low byte first is FF FE 00 00, so it begins with the UTF-16 one. Such a file is refused today, and without this check it would be read as text riddled with nulls. The line number in the message counts CRLF, LF and a lone CR as one break each, which should be enough to find the spot. These faults are all raised before the first row is handed on.

The replacement character needs care in the `text` lambda. There its presence is taken as proof of a wrong encoding, which holds for undecodable UTF-8. In converted UTF-16 every unit has already been checked, so U+FFFD can only be a character that the file really holds, and "is not UTF-8 text" would be a false message. I limit that check to UTF-8 input and let the genuine character through.

Few other things change for callers. `importing/spreadsheet.cpp` calls `readSheet` with a callback that takes a `SheetRow`, and neither the call nor the structure is affected. A file holding nothing but a UTF-16 mark now gives no rows instead of an error, as an empty file does. The header's comment still names only comma and semicolon as separators, and it should be brought up to date separately.

Tests should pin down the A and B example in both byte orders, and the "Smith, John" example in UTF-8. They should check that a heading with both a tab and a comma is still split at the comma, and that a tab inside quotes is not taken as the separator. On the failing side, they should cover an odd trailing byte, half a surrogate pair on a later line with its number in the message, and the UTF-32 mark. A valid surrogate pair and a genuine U+FFFD in a UTF-16 file should both arrive intact.

@@ -1,7 +1,9 @@
 /*
  * Turns a CSV file or the first sheet of an XLSX workbook into rows handed one by one to a
  * callback. Both readers load their bytes into memory first, number the rows from 1, skip blank
- * ones and stop once the callback returns false. A workbook is unpacked into a map of parts under
+ * ones and stop once the callback returns false. A CSV file is UTF-8 or, when a byte-order mark
+ * says so, UTF-16; its separator is a comma, a semicolon or a tab, as the heading line shows.
+ * A workbook is unpacked into a map of parts under
  * lower-case names, from which the sheet's path and the shared texts are found before its cells
  * are walked. Faults surface as SheetError, possibly after earlier rows have been delivered, so a
  * caller that stores rows must be able to undo them.
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QXmlStreamReader>
+#include <QtEndian>
 #include <archive.h>
 #include <archive_entry.h>
 #include <cmath>
@@ -27,33 +30,82 @@
 
 // ---- CSV ----------------------------------------------------------------------
 
-// The separator is the first comma or semicolon outside quotes on the
-// heading line: a heading line holds no other.
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+// Only a byte-order mark makes a file UTF-16: FF FE puts the low byte of each unit first, FE FF
+// the high byte. Anything else is taken as UTF-8, with or without its own mark.
+Encoding encodingOf(const QByteArray& raw) {
+    if (raw.startsWith("\xFF\xFE"))
+        return Encoding::Utf16Le;
+    if (raw.startsWith("\xFE\xFF"))
+        return Encoding::Utf16Be;
+    return Encoding::Utf8;
+}
+
+// The text of a UTF-16 file as UTF-8, without the mark. toUtf8 would quietly replace half a
+// surrogate pair, so every unit is checked here and damage is refused with its line.
+QByteArray utf8FromUtf16(const QString& file, const QByteArray& raw, Encoding encoding) {
+    QString s;
+    s.reserve(raw.size() / 2);
+    qint64 line = 1;
+    const auto refuse = [&]() {
+        throw SheetError(
+            QStringLiteral("%1: line %2 is not sound UTF-16 text").arg(nameOf(file)).arg(line));
+    };
+    QChar before;
+    qsizetype i = 2; // past the mark
+    for (; i + 1 < raw.size(); i += 2) {
+        const char* at = raw.constData() + i;
+        const QChar c(encoding == Encoding::Utf16Le ? qFromLittleEndian<quint16>(at)
+                                                    : qFromBigEndian<quint16>(at));
+        // The UTF-32 mark FF FE 00 00 begins like the UTF-16 one; the null characters that such a
+        // file seems to hold give it away.
+        if (c.isNull() || c.isLowSurrogate() != before.isHighSurrogate())
+            refuse();
+        // CRLF, LF and a lone CR are one line break each.
+        if (c == QLatin1Char('\r') || (c == QLatin1Char('\n') && before != QLatin1Char('\r')))
+            ++line;
+        s += c;
+        before = c;
+    }
+    // Half a pair or half a unit at the end: the file was cut off.
+    if (before.isHighSurrogate() || i < raw.size())
+        refuse();
+    return s.toUtf8();
+}
+
+// The separator is the first comma or semicolon outside quotes on the heading line. A tab outside
+// quotes is the separator only when the line has neither of them.
 char separatorOf(const QByteArray& data, qsizetype from) {
     // In a heading line that starts "Name, full";Code the comma is inside quotes, so the semicolon
     // is returned. A doubled quote flips the state twice and leaves it as it was. A heading line
     // with a single column falls back to the comma.
-    bool quoted = false;
+    bool quoted = false, tab = false;
     for (qsizetype i = from; i < data.size(); ++i) {
         const char c = data[i];
         if (c == '"')
             quoted = !quoted;
         else if (!quoted && (c == ',' || c == ';'))
             return c;
+        else if (!quoted && c == '\t')
+            tab = true;
         else if (!quoted && (c == '\n' || c == '\r'))
             break;
     }
-    return ',';
+    return tab ? '\t' : ',';
 }
 
 // Each turn of the main loop reads one field, then looks at what ended it: a separator goes on
 // with the same row, a line break or the end of the data closes it. Scanning bytes works for UTF-8
-// because no byte of a multi-byte character equals a quote, separator or line break.
+// because no byte of a multi-byte character equals a quote, separator or line break. That does not
+// hold for UTF-16, which is therefore turned into UTF-8 first.
 void readCsv(const QString& file, const std::function<bool(const SheetRow&)>& each) {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
         throw SheetError(QStringLiteral("%1: cannot be read: %2").arg(nameOf(file), f.errorString()));
-    const QByteArray data = f.readAll();
+    const QByteArray raw = f.readAll();
+    const Encoding encoding = encodingOf(raw);
+    const QByteArray data = encoding == Encoding::Utf8 ? raw : utf8FromUtf16(file, raw, encoding);
     // A byte-order mark left in would become part of the first heading's text.
     qsizetype i = data.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     const char sep = separatorOf(data, i);
@@ -62,9 +114,10 @@
     QByteArray cell;
     auto text = [&](const QByteArray& bytes) {
         // fromUtf8 puts the replacement character where it cannot decode, so finding one points to
-        // another encoding. A file that really holds U+FFFD is refused too.
+        // another encoding. A UTF-8 file that really holds U+FFFD is refused too. UTF-16 was
+        // checked when it was converted, so there the character is the file's own.
         QString s = QString::fromUtf8(bytes);
-        if (s.contains(QChar::ReplacementCharacter))
+        if (encoding == Encoding::Utf8 && s.contains(QChar::ReplacementCharacter))
             throw SheetError(QStringLiteral("%1: line %2 is not UTF-8 text").arg(nameOf(file)).arg(line));
         return s;
     };
